The headless window lets its pointer stand where no real pointer can be. A scripted mouse event or a pointer move with coordinates beyond the screen is remembered as given. A pointer near the far corner of the desktop also keeps that position after a smaller display mode is set. Tests can therefore run the program against pointer positions that never occur on a real display. After a move, a scripted mouse event, a successful display mode setting or a display close, the pointer should be on the current screen, at the nearest pixel. Scripted events must still arrive with the coordinates they were queued with.

The headless window keeps its pointer in `pointerX_` and `pointerY_`, and two places write to it. `movePointer` stores its arguments as they come, and `nextEvent` copies `event.x` and `event.y` when the event kind lies between `EventKind::LeftDown` and `EventKind::MouseMove`. Neither compares the coordinates with the size of the screen, so a negative value or one past the right or bottom edge becomes the pointer position.

The second half of the problem is that the screen can change under a pointer that was fine before. `setDisplayMode` ends by returning whatever `Window::setDisplayMode` answers, and `closeDisplay` ends with the call to `Window::closeDisplay`. Neither looks at the pointer afterwards. A position that was valid on the desktop can therefore lie outside the new mode, even though no test asked for anything unusual.

Two examples show the difference. With a 640 by 480 mode set, `movePointer(700, -5)` stores exactly (700, -5) today; with the change it stores (639, 0). With a 1024 by 768 desktop and the pointer at (1000, 700), setting a 640 by 480 mode leaves the pointer at (1000, 700) today, whereas afterwards it is at (639, 479). A pointer at (100, 50) is on the screen in both modes and stays where it is.

The right limit is the mode the display is in, not the desktop size that the window was constructed with. `Window` declares `currentDisplayMode()` for this, and documents it as the desktop's mode until another is set. If I limited the pointer to the desktop size, the second example would still go wrong, because (1000, 700) fits a 1024 by 768 desktop. I rely on the base class to keep that promise after `setDisplayMode` and `closeDisplay`, so I ask for the mode only once those base calls have returned.

I considered correcting the coordinates only when the pointer position is read. That would be a smaller change, but the stored position would still be off the screen. A pointer squeezed into a small mode would then jump back to its old place once a larger mode came along. A real pointer does not remember where it stood before the screen shrank. For that reason I correct the stored position whenever it is written and whenever one of these two calls changes the mode.

The arithmetic belongs in two small functions in an unnamed namespace, so that the class declaration stays as it is. `nearestPixel` clamps one coordinate to the range from 0 to one less than the size, since the last visible column of a 640-pixel screen is 639. `keepOnScreen` applies it to both coordinates with the width and height of a mode. `std::clamp` requires that its upper bound is not below its lower one, so a size of zero is treated as one pixel and yields 0. This uses `std::clamp` and `std::max`, so I include `<algorithm>` directly.

For scripted events, `nextEvent` can call `movePointer` instead of writing the two members itself, which leaves one path for placing the pointer. The event has already been copied out of `script_` by then, and I leave its fields alone. Input handlers should still receive the coordinates that the test queued, including ones outside the screen, because a test may want to check how such an event is routed. Rewriting them would change what callers of `queueMouse` get today. After such an event the pointer and the event can differ, so the comment there should say that this is intended.

A failed mode setting must not move the pointer. When `modeWorks` refuses the target, `setDisplayMode` returns before it reaches the base class, so nothing happens to the pointer. The base class may also answer false, and I return false at once in that case. Only a successful setting reaches `keepOnScreen`, and the method still reports success or failure exactly as the base class does. `closeDisplay` has no result to test, so it corrects the pointer every time, against whatever mode the display is left in.

The comment at the top says that mode setting and display closing pass on to the base class after their own bookkeeping. That is no longer the whole story once both have something to do after the base call, so I update the sentence. The base class also offers `setMode` for direct use. I do not intercept that call, although the next pointer move or mouse event is limited by the mode it leaves, provided `currentDisplayMode()` reflects it.

A test should pin down moves beyond each of the four edges, and a position on the last pixel that stays unchanged. It should also queue a mouse event outside the screen and check that the event keeps its coordinates while `pointerPosition` gives the nearest pixel. For modes, it should set a smaller one with the pointer near the far corner, and repeat this with `modeWorks` refusing, where the pointer must not move. Existing tests that place the pointer on the screen should see no difference; any that deliberately park it outside would still have to be checked.

@@ -2,16 +2,36 @@
  * Stands in for a real window by answering from settings and recording what it is asked to do.
  * Tests queue events, which nextEvent hands out in order, and adjust the HeadlessDisplay, which
  * decides whether drivers, modes and gamma ramps are accepted. Mode setting and display closing
- * also pass on to the Window base class after their own bookkeeping.
+ * also pass on to the Window base class after their own bookkeeping, and then bring the pointer
+ * back onto the screen if the mode they leave no longer covers it.
  */
 #include "platform/HeadlessWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/PixelPacking.h"
 
 namespace platform {
+
+namespace {
+
+/// The pixel nearest to the coordinate along a screen side of `size` pixels.
+int nearestPixel(int coordinate, int size) {
+    // A side without pixels counts as one pixel long, so that the bounds stay in order.
+    const int last = std::max(size, 1) - 1;
+    return std::clamp(coordinate, 0, last);
+}
+
+/// Moves the position (x, y) to the nearest pixel of a screen in the given mode, where the system
+/// would hold a real pointer. A position already on the screen stays as it is.
+void keepOnScreen(const DisplayModeInfo& mode, int& x, int& y) {
+    x = nearestPixel(x, mode.width);
+    y = nearestPixel(y, mode.height);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(int desktopWidth, int desktopHeight, bool canOpen)
     : desktopWidth_(desktopWidth), desktopHeight_(desktopHeight), canOpen_(canOpen) {
@@ -80,6 +100,8 @@
 void HeadlessWindow::closeDisplay(bool returnToDesktop) {
     desktopReturns_ += returnToDesktop ? 1 : 0;
     Window::closeDisplay(returnToDesktop);
+    // Only now is it settled which mode the display is left in.
+    keepOnScreen(currentDisplayMode(), pointerX_, pointerY_);
 }
 
 bool HeadlessWindow::setDisplayMode(const DisplayTarget& target) {
@@ -88,7 +110,13 @@
     if (display_.modeWorks && !display_.modeWorks(target)) {
         return false;
     }
-    return Window::setDisplayMode(target);
+    // The base class can refuse the mode too; the pointer then stays where it was.
+    if (!Window::setDisplayMode(target)) {
+        return false;
+    }
+    // The new screen may be smaller than the one the pointer was placed on.
+    keepOnScreen(currentDisplayMode(), pointerX_, pointerY_);
+    return true;
 }
 
 void HeadlessWindow::present(const Rect& changed) {
@@ -113,10 +141,10 @@
     }
     event = script_.front();
     script_.pop_front();
-    // A scripted mouse event also moves the pointer there, as a real one would.
+    // A scripted mouse event also moves the pointer there, as a real one would. The event keeps the
+    // coordinates it was queued with, even off the screen; only the pointer is held on the screen.
     if (event.kind >= EventKind::LeftDown && event.kind <= EventKind::MouseMove) {
-        pointerX_ = event.x;
-        pointerY_ = event.y;
+        movePointer(event.x, event.y);
     }
     return true;
 }
@@ -127,6 +155,8 @@
 }
 
 void HeadlessWindow::movePointer(int x, int y) {
+    // The current mode sets the limits, not the desktop: a mode can be smaller than the desktop.
+    keepOnScreen(currentDisplayMode(), x, y);
     pointerX_ = x;
     pointerY_ = y;
 }
